The typed SQLite statement tests work against one open database, "db". Clients keep several databases open through one driver, and each of them should have its own statements, change count, transactions and tables. As the tests stand, a mix-up between two open databases could go unnoticed. Please cover a second database open beside "db" for both drivers: running statements, the statement cache, closing, parameter listing, failing runs, transactions with and without the manager, table listing and opening, and attached files. The existing checks stay as they are, and the driver itself does not change.

The header comment says that every typed test starts from a fixture that opens database "db" and creates table t (a, b), and that the fixture reads the driver's state through the entry for "db". The code agrees: `entry()` takes no argument and always calls `FindDataBaseInfo("db", true)`, and `Statements()` counts the statements of that one entry. The fixture therefore has no way to look at a second database.

This matters because the driver class holds no state of its own. Drivers are singletons, and every operation on an open database is told by name which database it is for. The connection, the statement cache and the transaction belong to the registry entry of that name. If one of them became shared by accident, or an operation went to the wrong entry, a test with a single open database would behave just as before.

The base fixture is already prepared for more than one database: `Open` takes a file and a database name, and `Run` and `Value` take a database name as their last parameter. What is missing is in this file's fixture. I give `entry` and `Statements` a name parameter that defaults to "db", so the calls without an argument mean what they mean today. I also add `OpenOther`, which opens "other" in its own file and creates a table t there too.

I use the same table name in both databases on purpose. If the second database had differently named tables, a misdirected statement would fail to prepare and the mistake would be obvious. With t in both, the misdirected statement succeeds quietly, and the rows, counts and cached statements have to reveal it. Opening the second database in the fixture's constructor would be shorter, but it would change the setting of every present typed test, so the new tests ask for it themselves.

Cache lookups need the statement text with "\r\n" appended and must be made under `BaseLock`. The new tests look up statements in two entries, so I put both rules into a small helper, `Cached`. It holds the lock of one entry for one lookup, and no test ever holds both locks at once. The tests only compare the returned pointer or check it for null; they do not use the statement.

The first new test covers plain runs. Two rows go into "db" and one into "other", and then an update changes the two rows of "db". A select changes no rows, so running one on "other" must still report 1 and running one on "db" must report 2. Had the count come from the connection used last, the select on "other" would report 2. The contents are checked as well: "11|12|2" for the lowest value, highest value and row count of "db", and "9|o" for the single row of "other".

For the cache limit, one insert text runs on "other" first, and then eleven different texts run on "db", starting with that same text. The eleventh text pushes the first one out of the cache of "db". With one cache per entry, the text is gone from "db" but still found for "other", whose cached count and held statement count have not moved. With a shared cache, the entry of "other" would have lost it too. I compare counts for "other" with values taken beforehand, because opening a database may itself leave statements in the cache.

A parameterised text that runs alternately on both databases checks the hit path. The values 0, 1 and 2 go to "db" and 10, 11 and 12 go to "other", so the expected summaries are "0|2|3" and "10|12|3". If a hit returned the statement of the other connection, the rows would land in the wrong file and at least one summary would differ. The two lookups must also give different, non-null statements. The remembered last lookup belongs to the entry as well, and alternating the databases exercises it.

Closing "db" has to leave "other" alone. The closed entry stays registered without a connection, so `HasConnection` gives false for it and `Statements()` raises `EqxdbIOintf`, which is the documented refusal of `dbObject`. For "other" the connection is still there, the cached count is the same and a further insert works. The present close test checks the emptied cache of "db" and needs no change.

Parameter listing prepares the statement, so it depends on the tables of the named database. I create a table in "other" only and list a query over it. On "other" this returns 1 and the name Y. On "db" the same query cannot be prepared, which raises an `Exception`, and the list must still hold just "Y\r\n".

Failing runs need two tests. In the first, the unique index exists in "other" only, so the values 1 and "abc" can be inserted into "db" repeatedly but are refused by "other". The error text ends its second line with "to execute queries on DB other:", and I compare the whole message, because the database name is what a user reads to find the fault. In the second, a text already cached for "db" is refused at binding on "other". It must stay cached for "db", must not appear in the cache of "other", and must not change the number of statements on either connection.

For transactions, I open one on each database, roll back "db" and commit "other". Before the second start, `InternalIsInTransaction("other")` must be false, and after the rollback it must be true. At the end "db" holds 0 rows and "other" holds the value 2. The manager gets the same treatment through `TransactionDepth`: ending the level of "db" brings its depth to 0 while the depth of "other" stays at 1. This all happens on one thread, so it says nothing about waiting between threads, which I leave out.

Table listing uses a table named marked in both databases, but with a DBSTATUS column in "other" only. Opening it in "db" must give both rows, and opening it in "other" must leave out the row marked -1 and give 1. A driver that looked up the columns in the wrong database would get one of the two wrong. For attached files, both databases use the alias side for different new files, and each must list the table it created there. I do not attach the file of one open database to the other, because that would bring file locking into a test about names.

The expectations rest on what the driver's interface documents: an entry per name, a change count per connection, a cache and a transaction per entry. The new cases are typed tests, so they run for the plain and the cipher driver alike. The header comment has to say that the fixture can now read the entry of a named database and that some tests open "other"; otherwise its sentence about "db" would be wrong.

@@ -2,9 +2,10 @@
  * Tests the SQLite driver's statement execution against each driver in testing::SQLiteDrivers:
  * binding, the statement cache, error messages, transactions, table listing and name quoting.
  * Every typed test starts from a fixture that opens database "db" and creates table t (a, b). The
- * fixture reads the driver's state through the entry that FindDataBaseInfo returns for "db". Cache
- * lookups through FindStatement are made while BaseLock is held. A last plain test creates files
- * with the plain and the cipher driver.
+ * fixture reads the driver's state through the entry that FindDataBaseInfo returns for a database
+ * name, "db" unless a test says otherwise. Some tests open a second database, "other", to see that
+ * what is done to one database leaves the other alone. Cache lookups through FindStatement are made
+ * while BaseLock is held. A last plain test creates files with the plain and the cipher driver.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,28 @@
     this->Open();
     this->Run("create table t (a, b)");
   }
+  // Opens a second database beside "db", in its own file. Its table has the same name and columns,
+  // so a statement that reaches the wrong database succeeds there and only the data tells.
+  void OpenOther() {
+    this->Open("b.db", "other");
+    this->Run("create table t (a, b)", {}, "other");
+  }
   // Looks the entry up on every call and stores it in entry_, so the returned reference stays
   // valid until the next call.
-  ISQLiteBaseInfo& entry() {
-    entry_ = FindDataBaseInfo("db", true);
+  ISQLiteBaseInfo& entry(const std::string& db = "db") {
+    entry_ = FindDataBaseInfo(db, true);
     return *entry_;
   }
   // The number of statements the connection holds, cached or not, which lets tests see that
   // nothing is kept past the cache.
-  size_t Statements() { return entry().dbObject().StatementCount(); }
+  size_t Statements(const std::string& db = "db") { return entry(db).dbObject().StatementCount(); }
+  // The statement cached for a text given to Run, or null. Only to be compared, as BaseLock is
+  // released again on return.
+  TSQLite3Statement* Cached(const std::string& sql, const std::string& db = "db") {
+    ISQLiteBaseInfo& info = entry(db);
+    std::lock_guard guard(info.BaseLock());
+    return info.FindStatement(sql + "\r\n");
+  }
 
   Ref<ISQLiteBaseInfo> entry_;
 };
@@ -60,6 +74,19 @@
   EXPECT_EQ(3, this->Run("select * from t")) << "the change count of the last update";
 }
 
+TYPED_TEST(SQLiteStatementTest, RunsReachTheNamedDatabase) {
+  this->OpenOther();
+  EXPECT_EQ(1, this->Run("insert into t values (?, 'd')", {int32_t{1}}));
+  EXPECT_EQ(1, this->Run("insert into t values (?, 'd')", {int32_t{2}}));
+  EXPECT_EQ(1, this->Run("insert into t values (?, 'o')", {int32_t{9}}, "other"));
+  EXPECT_EQ(2, this->Run("update t set a = a + 10"));
+  // A select changes no rows, so each connection still reports its own last change.
+  EXPECT_EQ(1, this->Run("select * from t", {}, "other"));
+  EXPECT_EQ(2, this->Run("select * from t"));
+  EXPECT_EQ("11|12|2", this->Value("select min(a) || '|' || max(a) || '|' || count(*) from t"));
+  EXPECT_EQ("9|o", this->Value("select a || '|' || b from t", {}, "other"));
+}
+
 // A blob argument.
 class Blob final : public TInterfacedObject, public IQXBlobData {
  public:
@@ -116,6 +143,35 @@
   EXPECT_EQ(nullptr, this->entry().FindStatement("INSERT into t values (1, 0)\r\n")) << "letter case counts";
 }
 
+TYPED_TEST(SQLiteStatementTest, EachDatabaseHasItsOwnCache) {
+  this->OpenOther();
+  this->Run("insert into t values (0, 0)", {}, "other");
+  const size_t cached = this->entry("other").CachedStatementCount();
+  const size_t held = this->Statements("other");
+  // The 11th text evicts the first from the cache of "db", not from that of "other".
+  for (int i = 0; i <= 10; ++i) this->Run("insert into t values (" + std::to_string(i) + ", 0)");
+  EXPECT_EQ(nullptr, this->Cached("insert into t values (0, 0)"));
+  EXPECT_NE(nullptr, this->Cached("insert into t values (0, 0)", "other"));
+  EXPECT_EQ(cached, this->entry("other").CachedStatementCount());
+  EXPECT_EQ(held, this->Statements("other"));
+}
+
+TYPED_TEST(SQLiteStatementTest, TheSameTextIsPreparedForEachDatabase) {
+  this->OpenOther();
+  const std::string insert = "insert into t values (?, 0)";
+  // From the second round on, both runs find their statement in the cache.
+  for (int32_t i = 0; i < 3; ++i) {
+    this->Run(insert, {i});
+    this->Run(insert, {10 + i}, "other");
+  }
+  EXPECT_NE(nullptr, this->Cached(insert));
+  EXPECT_NE(nullptr, this->Cached(insert, "other"));
+  EXPECT_NE(this->Cached(insert), this->Cached(insert, "other"));
+  const std::string summary = "select min(a) || '|' || max(a) || '|' || count(*) from t";
+  EXPECT_EQ("0|2|3", this->Value(summary));
+  EXPECT_EQ("10|12|3", this->Value(summary, {}, "other"));
+}
+
 // The statement found last is remembered for the next lookup; its eviction
 // and the cache's clearing must forget it.
 TYPED_TEST(SQLiteStatementTest, TheLastFoundStatementLeavesWithItsEntry) {
@@ -147,6 +203,21 @@
   EXPECT_EQ(0u, entry->CachedStatementCount());
 }
 
+TYPED_TEST(SQLiteStatementTest, ClosingADatabaseLeavesTheOtherOpen) {
+  this->OpenOther();
+  this->Run("insert into t values (1, 1)");
+  this->Run("insert into t values (2, 2)", {}, "other");
+  const size_t cached = this->entry("other").CachedStatementCount();
+  this->driver()->closeQXDataBase("db");
+  // The closed entry stays registered, but its connection is refused.
+  EXPECT_FALSE(this->entry().HasConnection());
+  EXPECT_THROW(this->Statements(), EqxdbIOintf);
+  EXPECT_TRUE(this->entry("other").HasConnection());
+  EXPECT_EQ(cached, this->entry("other").CachedStatementCount());
+  EXPECT_EQ(1, this->Run("insert into t values (3, 3)", {}, "other"));
+  EXPECT_EQ("2", this->Value("select count(*) from t", {}, "other"));
+}
+
 TYPED_TEST(SQLiteStatementTest, ParameterNamesAreListed) {
   TStringList names;
   names.Add("kept");
@@ -154,6 +225,18 @@
   // empty line.
   EXPECT_EQ(2, this->driver()->internalListdbQueryParam("db", Script{"select * from t where a = :X and b = ?"}, names));
   EXPECT_EQ("kept\r\nX\r\n\r\n", names.Text());
+}
+
+TYPED_TEST(SQLiteStatementTest, ParameterNamesAreListedAgainstTheNamedDatabase) {
+  this->OpenOther();
+  this->Run("create table elsewhere (a)", {}, "other");
+  const Script query{"select * from elsewhere where a = :Y"};
+  TStringList names;
+  EXPECT_EQ(1, this->driver()->internalListdbQueryParam("other", query, names));
+  EXPECT_EQ("Y\r\n", names.Text());
+  // "db" has no such table, so the query cannot be prepared there and no name is added.
+  EXPECT_THROW(this->driver()->internalListdbQueryParam("db", query, names), Exception);
+  EXPECT_EQ("Y\r\n", names.Text());
 }
 
 TYPED_TEST(SQLiteStatementTest, AFailingStepNamesEverything) {
@@ -170,6 +253,40 @@
   EXPECT_THROW(this->Run("insert into nowhere values (1)"), Exception) << "a prepare error is the wrapper's";
 }
 
+TYPED_TEST(SQLiteStatementTest, AFailingStepNamesItsOwnDatabase) {
+  this->OpenOther();
+  this->Run("create unique index u on t (a)", {}, "other");
+  this->Run("insert into t values (1, 1)", {}, "other");
+  auto insert = [&](const std::string& db) {
+    return this->Run("insert into t values (?, ?)", {int32_t{1}, std::string("abc")}, db);
+  };
+  // Only "other" has the unique index, so "db" takes the same row again and again.
+  EXPECT_EQ(1, insert("db"));
+  EXPECT_EQ(1, insert("db"));
+  EXPECT_EQ(
+      "Unable (19, ESQLite3Error: SQLite3 error: 19 (2067), UNIQUE constraint failed: t.a. insert into t values (?, "
+      "?)\r\n) to execute queries on DB other:\r\ninsert into t values (?, ?)\r\n\r\n1, abc",
+      MessageOf<EqxdbIOintf>([&] { insert("other"); }));
+  EXPECT_EQ(1, insert("db"));
+  EXPECT_EQ("3", this->Value("select count(*) from t"));
+  EXPECT_EQ("1", this->Value("select count(*) from t", {}, "other"));
+}
+
+TYPED_TEST(SQLiteStatementTest, AFailedRunLeavesTheOtherDatabasesStatement) {
+  this->OpenOther();
+  const std::string insert = "insert into t values (2, ?)";
+  this->Run(insert, {int32_t{1}});
+  const size_t held = this->Statements();
+  const size_t heldByOther = this->Statements("other");
+  // Refused at binding on "other", while the same text is cached for "db".
+  EXPECT_THROW(this->Run(insert, {true}, "other"), Exception);
+  EXPECT_EQ(held, this->Statements());
+  EXPECT_EQ(heldByOther, this->Statements("other"));
+  EXPECT_NE(nullptr, this->Cached(insert));
+  EXPECT_EQ(nullptr, this->Cached(insert, "other"));
+  EXPECT_EQ(1, this->Run(insert, {int32_t{2}}));
+}
+
 // A statement is cached only after a successful run; one whose first run
 // fails (at its step or at binding) is freed at once rather than kept by the
 // connection until it closes.
@@ -200,6 +317,22 @@
   this->driver()->InternalCommit("db");
   // The rolled-back row 1 is gone and only the committed row 2 remains.
   EXPECT_EQ("2", this->Value("select group_concat(a) from t"));
+}
+
+TYPED_TEST(SQLiteStatementTest, TransactionsOfTwoDatabasesEndSeparately) {
+  this->OpenOther();
+  this->driver()->InternalStartTransaction("db");
+  EXPECT_FALSE(this->driver()->InternalIsInTransaction("other"));
+  this->driver()->InternalStartTransaction("other");
+  this->Run("insert into t values (1, 1)");
+  this->Run("insert into t values (2, 2)", {}, "other");
+  this->driver()->InternalRollback("db");
+  EXPECT_FALSE(this->driver()->InternalIsInTransaction("db"));
+  EXPECT_TRUE(this->driver()->InternalIsInTransaction("other"));
+  this->driver()->InternalCommit("other");
+  EXPECT_FALSE(this->driver()->InternalIsInTransaction("other"));
+  EXPECT_EQ("0", this->Value("select count(*) from t"));
+  EXPECT_EQ("2", this->Value("select group_concat(a) from t", {}, "other"));
 }
 
 // SQLite may end a transaction by itself (a ROLLBACK statement, or an I/O
@@ -235,6 +368,24 @@
   EXPECT_EQ("3", this->Value("select group_concat(a) from t"));
 }
 
+TYPED_TEST(SQLiteStatementTest, EachDatabaseHasItsOwnManager) {
+  this->OpenOther();
+  Ref<ITransactionManager> manager = this->driver()->getTransactionManager("db");
+  Ref<ITransactionManager> other = this->driver()->getTransactionManager("other");
+  manager->StartTransaction(false, "test", false);
+  EXPECT_EQ(0, other->TransactionDepth());
+  // A plain start is refused while a transaction runs; the one on "db" does not count here.
+  other->StartTransaction(false, "test", false);
+  this->Run("insert into t values (1, 1)");
+  this->Run("insert into t values (2, 2)", {}, "other");
+  manager->Rollback();
+  EXPECT_EQ(0, manager->TransactionDepth());
+  EXPECT_EQ(1, other->TransactionDepth());
+  other->Commit();
+  EXPECT_EQ("0", this->Value("select count(*) from t"));
+  EXPECT_EQ("2", this->Value("select group_concat(a) from t", {}, "other"));
+}
+
 TYPED_TEST(SQLiteStatementTest, TablesAreListedAndOpenedWithoutDeletedRows) {
   this->Run("create table marked (a, DBSTATUS)");
   this->Run("insert into marked values (1, NULL)");
@@ -250,6 +401,25 @@
   // 2.
   EXPECT_EQ(2, this->driver()->openTable("db", "marked")->RecordCount());
   EXPECT_EQ(1, this->driver()->openTable("db", "t")->RecordCount()) << "a table without DBSTATUS is opened whole";
+}
+
+TYPED_TEST(SQLiteStatementTest, TablesAreListedAndOpenedInTheNamedDatabase) {
+  this->OpenOther();
+  // The same table name, but only the table in "other" can mark rows as deleted.
+  this->Run("create table marked (a)");
+  this->Run("insert into marked values (1)");
+  this->Run("insert into marked values (2)");
+  this->Run("create table marked (a, DBSTATUS)", {}, "other");
+  this->Run("insert into marked values (1, -1)", {}, "other");
+  this->Run("insert into marked values (2, NULL)", {}, "other");
+  this->Run("create table extra (a)", {}, "other");
+  TStringList tables;
+  this->driver()->getTableList("db", "", tables);
+  EXPECT_EQ("t\r\nmarked\r\n", tables.Text());
+  this->driver()->getTableList("other", "", tables);
+  EXPECT_EQ("t\r\nmarked\r\nextra\r\n", tables.Text());
+  EXPECT_EQ(2, this->driver()->openTable("db", "marked")->RecordCount());
+  EXPECT_EQ(1, this->driver()->openTable("other", "marked")->RecordCount());
 }
 
 TYPED_TEST(SQLiteStatementTest, NamesFromCallersAreQuoted) {
@@ -276,6 +446,20 @@
   }
 }
 
+TYPED_TEST(SQLiteStatementTest, AnAliasBelongsToTheDatabaseItIsAttachedTo) {
+  this->OpenOther();
+  // One alias for two files, each attached to its own database.
+  this->driver()->attachDataBase("db", this->dir / "side1.db", "side");
+  this->driver()->attachDataBase("other", this->dir / "side2.db", "side");
+  this->Run("create table side.x (a)");
+  this->Run("create table side.y (a)", {}, "other");
+  TStringList tables;
+  this->driver()->getTableList("db", "side", tables);
+  EXPECT_EQ("x\r\n", tables.Text());
+  this->driver()->getTableList("other", "side", tables);
+  EXPECT_EQ("y\r\n", tables.Text());
+}
+
 TEST(SQLiteDatabaseFiles, CreateDataBaseMakesAFileThatOpens) {
   testing::SQLiteCoreUnits units;
   testing::ScopedTempDir dir;
